The character viewer tests mostly check how many entries a list has, so a reader that kept the wrong entries, or kept them in the wrong order, could still pass. The flag tests never put CONDITION between BODY and FACE, nor read the page with all its flags set. The position-button cases never check the scroll setting or the marker for the "なし" entry, and they try SCROLL in one order only. A page with no header keys is barely checked. Please cover these cases, so that a regression in what the viewer offers shows up here.

The weakest check is the one in the loop over list limits. It picks `d.backgrounds.size()` or `d.characters.size()` and compares that number with `c.kept`. The input is a run of numbered pairs, so the test knows exactly which captions and names belong in the result, but it throws that knowledge away.

Take the case `{"GRA", 31, 30}`. A correct reader keeps C1 to C30. A faulty reader that dropped the first pair and kept C2 to C31 also ends up with 30 entries, so the present comparison is 30 against 30 and passes. Once the entries themselves are compared, the first one is expected to be "C1" with "N1", and the faulty reader fails at once.

I want one helper for this, because backgrounds, characters, bodies and faces all hold `CaptionedName` values. `ExpectPairs` asserts the size first, so the loop after it can index safely, and then checks the caption and the name at every position. `CaptionedName` is a plain struct without a comparison operator, and this work belongs in the tests, so I compare the two strings separately instead of asking the header for an operator.

Characters need one extra step, since each one is a `CharacterChoice` whose caption and prefix sit inside its `name` member. `NamesOf` copies those members into a vector, and the limit loop can then treat both keys alike. I also add a background list of exactly 30 entries, because the table has an exact-limit case for `CHARA` at 40 but none for `GRA`, and a short `CHARA` list of 3 to match the short `GRA` list.

Bodies and faces have the same problem in a smaller form. The bodies are checked for a size of 30 only, while the faces are checked for a size of 3 and for their third entry. The helper covers all of that and more, so replacing those four checks with two calls loses nothing. The face limit is not exercised there at all, so I read a second page with 3 bodies and 31 faces and expect 3 and 30.

The next gap concerns CONDITION. The three set blocks in the present test put it either after both lists or before both. That cannot tell a reader that works line by line from one that treats the block as a whole, emptying both lists unless CONDITION is the first line. The rule is that a clear flag empties what stands above the line, so the informative position is the middle.

With `BODY:x,1,y,2`, then `CONDITION:7`, then `FACE:p,A` and no flag set, the right answer is 0 bodies and 1 face. The whole-block reader would give 0 and 0. With the two lists swapped around the same CONDITION, the right answer is 2 bodies and 0 faces. Using two bodies but one face also means that the two counts cannot be confused with each other.

The same blocks should be read with flag 7 set, where the expected result is 2 bodies, 1 face and the character's own name. I add one case where only flag 8 is set. That must behave as if nothing were set, and it catches a reader that asks about the wrong number. The second character in these pages has no CONDITION, so it should keep "B", "#B" and its single body in every case. This shows that the lock does not leak into the next set block.

The existing flag test reads its page with flag 9 only, so the blocks that depend on 7 and 8 are always seen locked. Reading the same page again with 7, 8 and 9 set gives the matching open state: three real captions, three real prefixes, and one body and one face each. I move the header into a variable so that both reads are certain to use the same `CHARA` line.

For the position buttons, `CharacterViewDefinition` carries two values that these cases ignore. One is `scroll`, and the other is `withNobody`, which is documented as meaning that the last character is "なし". The loop infers the latter from the caption alone. The viewer probably relies on the flag rather than comparing text, so I check both, and the two have to agree in every case.

The header also says that a page with both "SCROLL" and "AXIS_BTN" is a scroll page without positions, and it attaches no order to that. The present table has only `SCROLL:1` as the last line. I add a case with it first and a case with it between `CHARA` and `AXIS_BTN`, both expecting no positions, scrolling on and 2 characters. A page with `SCROLL:1` and no buttons completes the table. I leave out `SCROLL:0` together with buttons, because the documented rule does not say plainly what that combination means.

These cases also need better failure messages. Today each message prints `c.header[0]`, and with more cases several would start with the same line. A `SCOPED_TRACE` of the whole header names the case clearly and also covers the body check, which has no message now. The new CONDITION test traces its block and its flags for the same reason.

Finally, the page with no header keys is used only to confirm that `textWindow[0]` is negative. I give it its own test with empty lists and with `withNobody`, `threePositions`, `scroll`, `dark` and every `fixed` row off. I do not assert panel coordinates there, since no feature depends on those zeros. The read with `AXIS_BTN` alone gets the opposite check, that positions are on and scrolling is off.

All of these expectations come from the documented meaning of the fields and from the behaviour that the present cases already establish, so I expect the reader to meet them without any change. The one I would look at first if something failed is `SCROLL` ahead of `AXIS_BTN`, because a reader that resolves the conflict at the moment it meets `SCROLL` would get that order wrong.

@@ -1,6 +1,6 @@
 // The character viewer's page read from a generated "_VIEW": header keys, the background and
-// character lists with their limits, the "なし" entry of three-position mode, and CONDITION's
-// effect on the BODY and FACE lines above it.
+// character lists with their limits and order, a page without the keys, the "なし" entry of
+// three-position mode, a scroll page, and CONDITION's effect on the BODY and FACE lines above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
     line += (k > 1 ? "," : "") + std::string("C") + std::to_string(k) + ",N" + std::to_string(k);
   }
   return line;
+}
+
+// `list` is exactly the pairs 1 ... n as PairLine numbers them, in that order.
+void ExpectPairs(const std::vector<CaptionedName>& list, size_t n, const std::string& what) {
+  ASSERT_EQ(list.size(), n) << what;
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(list[k].caption, "C" + std::to_string(k + 1)) << what;
+    EXPECT_EQ(list[k].name, "N" + std::to_string(k + 1)) << what;
+  }
+}
+
+std::vector<CaptionedName> NamesOf(const CharacterViewDefinition& d) {
+  std::vector<CaptionedName> names;
+  for (const CharacterChoice& c : d.characters) names.push_back(c.name);
+  return names;
 }
 
 TEST(CharacterView, HeaderKeysGiveThePanelLayout) {
@@ -68,26 +83,42 @@
   EXPECT_LT(Read({}, {}).textWindow[0], 0);
 }
 
+// Absent keys leave the lists empty and the features off.
+TEST(CharacterView, AHeaderWithoutKeysTurnsNothingOn) {
+  const CharacterViewDefinition d = Read({}, {});
+  EXPECT_TRUE(d.backgrounds.empty());
+  EXPECT_TRUE(d.characters.empty());
+  EXPECT_FALSE(d.withNobody);
+  EXPECT_FALSE(d.threePositions);
+  EXPECT_FALSE(d.scroll);
+  EXPECT_FALSE(d.dark);
+  EXPECT_EQ(d.fixed, (std::array<bool, 4>{false, false, false, false}));
+}
+
 TEST(CharacterView, ListsStopAtTheirLimits) {
   struct Case {
     std::string key;
     int given;
     size_t kept;
   };
-  const Case cases[] = {{"GRA", 31, 30}, {"GRA", 2, 2}, {"CHARA", 41, 40}, {"CHARA", 40, 40}};
+  const Case cases[] = {{"GRA", 31, 30},   {"GRA", 30, 30},   {"GRA", 2, 2},
+                        {"CHARA", 41, 40}, {"CHARA", 40, 40}, {"CHARA", 3, 3}};
   for (const Case& c : cases) {
     const CharacterViewDefinition d = Read({PairLine(c.key, c.given)}, {});
-    const size_t got = c.key == "GRA" ? d.backgrounds.size() : d.characters.size();
-    EXPECT_EQ(got, c.kept) << c.key << " " << c.given;
+    const std::vector<CaptionedName> got = c.key == "GRA" ? d.backgrounds : NamesOf(d);
+    ExpectPairs(got, c.kept, c.key + " " + std::to_string(c.given));
   }
   // Bodies and faces keep 30 each, in order, caption then alias part.
   const CharacterViewDefinition d =
       Read({"CHARA:A,#A"}, {{PairLine("BODY", 31), PairLine("FACE", 3)}});
   ASSERT_EQ(d.characters.size(), 1u);
-  EXPECT_EQ(d.characters[0].bodies.size(), 30u);
-  ASSERT_EQ(d.characters[0].faces.size(), 3u);
-  EXPECT_EQ(d.characters[0].faces[2].caption, "C3");
-  EXPECT_EQ(d.characters[0].faces[2].name, "N3");
+  ExpectPairs(d.characters[0].bodies, 30, "BODY 31");
+  ExpectPairs(d.characters[0].faces, 3, "FACE 3");
+  const CharacterViewDefinition manyFaces =
+      Read({"CHARA:A,#A"}, {{PairLine("BODY", 3), PairLine("FACE", 31)}});
+  ASSERT_EQ(manyFaces.characters.size(), 1u);
+  ExpectPairs(manyFaces.characters[0].bodies, 3, "BODY 3");
+  ExpectPairs(manyFaces.characters[0].faces, 30, "FACE 31");
   const CharacterViewDefinition bg = Read({"GRA:空,BG1,夜,BG2"}, {});
   ASSERT_EQ(bg.backgrounds.size(), 2u);
   EXPECT_EQ(bg.backgrounds[1].caption, Utf8ToSjis("夜"));
@@ -99,7 +130,8 @@
   const std::vector<std::vector<std::string>> sets = {{"BODY:一,1", "FACE:笑,A", "CONDITION:7"},
                                                       {"CONDITION:8", "BODY:一,1", "FACE:笑,A"},
                                                       {"BODY:一,1", "FACE:笑,A", "CONDITION:9"}};
-  const CharacterViewDefinition d = Read({"CHARA:アイ,#AI,ミオ,#MI,ユウ,#YU"}, sets, {9});
+  const std::vector<std::string> header = {"CHARA:アイ,#AI,ミオ,#MI,ユウ,#YU"};
+  const CharacterViewDefinition d = Read(header, sets, {9});
   ASSERT_EQ(d.characters.size(), 3u);
   const std::string unknown = Utf8ToSjis("？？？");
   struct Expect {
@@ -114,28 +146,74 @@
     EXPECT_EQ(d.characters[k].bodies.size(), expected[k].bodies) << k;
     EXPECT_EQ(d.characters[k].faces.size(), expected[k].faces) << k;
   }
+  // The same page once the two other flags are set as well.
+  const CharacterViewDefinition unlocked = Read(header, sets, {7, 8, 9});
+  ASSERT_EQ(unlocked.characters.size(), 3u);
+  const char* const names[][2] = {{"アイ", "#AI"}, {"ミオ", "#MI"}, {"ユウ", "#YU"}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(unlocked.characters[k].name.caption, Utf8ToSjis(names[k][0])) << k;
+    EXPECT_EQ(unlocked.characters[k].name.name, names[k][1]) << k;
+    EXPECT_EQ(unlocked.characters[k].bodies.size(), 1u) << k;
+    EXPECT_EQ(unlocked.characters[k].faces.size(), 1u) << k;
+  }
+}
+
+// A CONDITION between the two lists empties the one above it and leaves the next character alone.
+TEST(CharacterView, ConditionBetweenTheListsEmptiesTheOneAbove) {
+  struct Case {
+    std::vector<std::string> set;
+    std::vector<int> flagsSet;
+    bool locked;
+    size_t bodies, faces;
+  };
+  const Case cases[] = {
+      {{"BODY:x,1,y,2", "CONDITION:7", "FACE:p,A"}, {}, true, 0, 1},
+      {{"FACE:p,A", "CONDITION:7", "BODY:x,1,y,2"}, {}, true, 2, 0},
+      {{"BODY:x,1,y,2", "CONDITION:7", "FACE:p,A"}, {8}, true, 0, 1},
+      {{"BODY:x,1,y,2", "CONDITION:7", "FACE:p,A"}, {7}, false, 2, 1},
+      {{"FACE:p,A", "CONDITION:7", "BODY:x,1,y,2"}, {7}, false, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.set) + testing::PrintToString(c.flagsSet));
+    const CharacterViewDefinition d = Read({"CHARA:A,#A,B,#B"}, {c.set, {"BODY:z,3"}}, c.flagsSet);
+    ASSERT_EQ(d.characters.size(), 2u);
+    EXPECT_EQ(d.characters[0].name.caption, c.locked ? kUnknownCharacter : "A");
+    EXPECT_EQ(d.characters[0].name.name, c.locked ? kUnknownCharacter : "#A");
+    EXPECT_EQ(d.characters[0].bodies.size(), c.bodies);
+    EXPECT_EQ(d.characters[0].faces.size(), c.faces);
+    EXPECT_EQ(d.characters[1].name.caption, "B");
+    EXPECT_EQ(d.characters[1].name.name, "#B");
+    EXPECT_EQ(d.characters[1].bodies.size(), 1u);
+  }
 }
 
 // "AXIS_BTN" before "CHARA" adds "なし" as the last character; after it, no "なし". With
-// "SCROLL" as well the page is a scroll page without positions.
+// "SCROLL" as well, wherever it stands, the page is a scroll page without positions.
 TEST(CharacterView, PositionButtonsAddNobodyWhenTheyComeFirst) {
   const std::string nobody = Utf8ToSjis("なし");
   struct Case {
     std::vector<std::string> header;
-    bool three;
+    bool three, scroll;
     size_t characters;
   };
   const Case cases[] = {
-      {{"AXIS_BTN:10,110,210,400,80,30", "CHARA:A,#A,B,#B"}, true, 3},
-      {{"CHARA:A,#A,B,#B", "AXIS_BTN:10,110,210,400,80,30"}, true, 2},
-      {{"AXIS_BTN:10,110,210,400,80,30", "CHARA:A,#A,B,#B", "SCROLL:1"}, false, 2},
-      {{"CHARA:A,#A,B,#B"}, false, 2},
+      {{"AXIS_BTN:10,110,210,400,80,30", "CHARA:A,#A,B,#B"}, true, false, 3},
+      {{"CHARA:A,#A,B,#B", "AXIS_BTN:10,110,210,400,80,30"}, true, false, 2},
+      {{"AXIS_BTN:10,110,210,400,80,30", "CHARA:A,#A,B,#B", "SCROLL:1"}, false, true, 2},
+      {{"SCROLL:1", "AXIS_BTN:10,110,210,400,80,30", "CHARA:A,#A,B,#B"}, false, true, 2},
+      {{"CHARA:A,#A,B,#B", "SCROLL:1", "AXIS_BTN:10,110,210,400,80,30"}, false, true, 2},
+      {{"CHARA:A,#A,B,#B", "SCROLL:1"}, false, true, 2},
+      {{"CHARA:A,#A,B,#B"}, false, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.header));
     const CharacterViewDefinition d = Read(c.header, {{"BODY:x,1"}, {"BODY:y,2"}});
-    EXPECT_EQ(d.threePositions, c.three) << c.header[0];
-    ASSERT_EQ(d.characters.size(), c.characters) << c.header[0];
-    EXPECT_EQ(d.characters.back().name.caption == nobody, c.characters == 3) << c.header[0];
+    EXPECT_EQ(d.threePositions, c.three);
+    EXPECT_EQ(d.scroll, c.scroll);
+    ASSERT_EQ(d.characters.size(), c.characters);
+    EXPECT_EQ(d.withNobody, c.characters == 3);
+    EXPECT_EQ(d.characters.back().name.caption == nobody, c.characters == 3);
+    EXPECT_EQ(d.characters[0].bodies.at(0).name, "1");
     EXPECT_EQ(d.characters[1].bodies.at(0).name, "2");
   }
   const CharacterViewDefinition d = Read({"AXIS_BTN:10,110,210,400,80,30"}, {});
@@ -143,6 +221,8 @@
   EXPECT_EQ(d.axisY, 400);
   EXPECT_EQ(d.axisWidth, 80);
   EXPECT_EQ(d.axisHeight, 30);
+  EXPECT_TRUE(d.threePositions);
+  EXPECT_FALSE(d.scroll);
 }
 
 }  // namespace
